The pointer tests for `UiEventSystem` run one pointer at a time, and the shared `Click` helper can only act as finger 0. The hit and cover cases are therefore never clicked with the mouse, and nothing notices if a second finger disturbs a press that is still held.

Let `Click` take an optional pointer id, with existing calls unchanged, and run the overlap cases as both mouse and finger. Also cover two pointers held together, on different buttons and on one widget, including crossed releases and a mouse click during a held finger. A game played with two thumbs depends on this.

`Click` presses and releases at one point, and it hard-codes pointer id 0 in both the `PointerDown` and the `PointerUp` call. Any test that uses it therefore speaks for one finger. The event system treats id -1 as the mouse, which keeps hovering after a release, and other ids as fingers, so the helper leaves out one of the two kinds of pointer.

The larger gap is overlap in time. The event system's header declares a map from pointer id to pointer state, which promises that each id has its own press. A test that finishes one pointer before it starts the next cannot tell that design from a single shared record. Both give the same clicks as long as presses never interleave.

For the helper I choose a second parameter, `int pointer = 0`. The default means that a call such as `Click(overlap)` still does exactly what it does today. A separate mouse helper would repeat the same two calls with another constant, and it would not serve a loop over ids. The comment above the helper says "pointer 0", which becomes false, so it has to describe the new parameter.

In the overlap table, the present code clicks once per case and compares `topClicks` and `bottomClicks` with the name in `atOverlap`. I want the same comparison for -1 and for 0. The counters accumulate, so I set both to zero before each click. The expected values then remain 1 or 0, and the table entries need no change. Adding the pointer id to the failure message shows which of the two went wrong.

Take the case where `atOverlap` is "top". Under the present lines there is one click with id 0, and `topClicks` is 1 and `bottomClicks` is 0. Under the new lines the mouse clicks first and gives 1 and 0, then the counters are cleared, and finger 0 gives 1 and 0 again. For a case with an empty name, both counters stay 0 for both pointers. The mouse goes first on purpose, because it is still hovering when the finger arrives.

For two fingers I press id 1 at {150, 150}, on the bottom button, and id 2 at {500, 150}, which lies on the top button alone. When finger 1 lifts where it pressed, `bottomClicks` must be 1 and `topClicks` must still be 0. With one shared record, the second press would have overwritten the first, the release at {150, 150} would not match the recorded button, and `bottomClicks` would be 0. So this sequence does separate the two designs.

The crossed release is the opposite check. Both fingers press as before, then finger 1 lifts on the top button and finger 2 on the bottom one. Neither pointer has gone down and up on the same button, so the counts must stay at 1 and 1 from the first half. A shared record holding the latest press would accept finger 1's release on the top button and raise `topClicks` to 2. A test with only matching releases would miss that kind of false click.

`IsPointerDown` belongs in the same test, since it is the public view of the per-id state. After the first press it has to be true for 1 and false for 2, and after finger 1 lifts it has to be the other way round. I check it at those two moments because a single flag for all pointers would fail there.

The mouse click during a held finger gets its own short test, and it is a natural use of the new parameter. Finger 1 holds the bottom button, and `Click({500, 150}, -1)` presses and releases the top one in between. The top button must count its click at once, the finger must still be reported as down, and its later release must still click the bottom button. This mixes the two kinds of pointer, which the two-finger test does not do.

Two pointers on the same widget need care. I do not want to pin down what a `Button` shows or counts when two fingers share it, because its pressed state is a single flag and the headers do not spell out that outcome. `HoldControl` and `PointerEventTrigger` keep no such state: the first records each call, and the second simply invokes its events. With them, the expected sequence follows from the rules that an up goes to whoever took the down, and that a click is down and up on the same object.

For the hold control I press ids 5 and 6, lift 6 far outside at {900, 500} and then lift 5 on the control. It must hear "down 5", "down 6", "up 6", "up 5", so the order of release differs from the order of press and the ids prove which finger each call belongs to. For the trigger, two fingers that press and lift in turn must give down, down, up, click, up, click. In both tests I clear the recorded list first, so the existing expectations stay as they are and the new ones are easy to read.

The scene-loading test already loops over -1 and 0 and writes out the press and release by hand. With the pointer parameter it can call `Click({150, 150}, pointer)`, which issues the same two calls in the same order. Its checks that `built` is unchanged during dispatch, and that the pointer is no longer down, stay where they are. No new include is needed, and the program itself is untouched; these checks only pin down what its headers already promise.

@@ -55,11 +55,12 @@
   s.top->AddComponent<Button>()->onClick.AddListener([&s] { ++s.topClicks; });
 }
 
-// Presses and releases pointer 0 at one point without running a frame; the tests read their click
-// counts straight afterwards, so the click has to fire within the release.
-void Click(Vec2 p) {
-  UiEventSystem::Get().PointerDown(0, p);
-  UiEventSystem::Get().PointerUp(0, p);
+// Presses and releases one pointer at one point without running a frame; the tests read their click
+// counts straight afterwards, so the click has to fire within the release. The pointer is finger 0
+// unless the caller names another one; -1 is the mouse.
+void Click(Vec2 p, int pointer = 0) {
+  UiEventSystem::Get().PointerDown(pointer, p);
+  UiEventSystem::Get().PointerUp(pointer, p);
 }
 
 TEST_F(UiEventSystemTest, PointFindsTheTopmostInteractableButton) {
@@ -135,10 +136,13 @@
     std::string got = hit == nullptr ? "" : hit->gameObject()->name();
     EXPECT_EQ(got, c.atOverlap) << c.name;
     // A real click must agree with what ButtonAt reported, so the lookup and the dispatch are
-    // checked against the same expected name.
-    Click(overlap);
-    EXPECT_EQ(s.topClicks, c.atOverlap == "top" ? 1 : 0) << c.name;
-    EXPECT_EQ(s.bottomClicks, c.atOverlap == "bottom" ? 1 : 0) << c.name;
+    // checked against the same expected name, once as the mouse and once as a finger.
+    for (int pointer : {-1, 0}) {
+      s.topClicks = s.bottomClicks = 0;
+      Click(overlap, pointer);
+      EXPECT_EQ(s.topClicks, c.atOverlap == "top" ? 1 : 0) << c.name << " / " << pointer;
+      EXPECT_EQ(s.bottomClicks, c.atOverlap == "bottom" ? 1 : 0) << c.name << " / " << pointer;
+    }
   }
 }
 
@@ -219,6 +223,45 @@
   EXPECT_EQ(s.bottomClicks, 1);
 }
 
+TEST_F(UiEventSystemTest, TwoFingersPressAndReleaseIndependently) {
+  TwoButtons s;
+  Build(s);
+  auto& ui = UiEventSystem::Get();
+  ui.PointerDown(1, {150, 150});
+  EXPECT_TRUE(ui.IsPointerDown(1));
+  EXPECT_FALSE(ui.IsPointerDown(2));
+  ui.PointerDown(2, {500, 150});
+  // The second press must not replace the first, or this release would match no button.
+  ui.PointerUp(1, {150, 150});
+  EXPECT_EQ(s.bottomClicks, 1);
+  EXPECT_EQ(s.topClicks, 0);
+  EXPECT_FALSE(ui.IsPointerDown(1));
+  EXPECT_TRUE(ui.IsPointerDown(2));
+  ui.PointerUp(2, {500, 150});
+  EXPECT_EQ(s.topClicks, 1);
+
+  // Each finger lifts on the button the other one pressed, so neither completes a click.
+  ui.PointerDown(1, {150, 150});
+  ui.PointerDown(2, {500, 150});
+  ui.PointerUp(1, {500, 150});
+  ui.PointerUp(2, {150, 150});
+  EXPECT_EQ(s.bottomClicks, 1);
+  EXPECT_EQ(s.topClicks, 1);
+}
+
+TEST_F(UiEventSystemTest, MouseClickLeavesAHeldFingerAlone) {
+  TwoButtons s;
+  Build(s);
+  auto& ui = UiEventSystem::Get();
+  ui.PointerDown(1, {150, 150});
+  Click({500, 150}, -1);
+  EXPECT_EQ(s.topClicks, 1);
+  EXPECT_EQ(s.bottomClicks, 0);
+  EXPECT_TRUE(ui.IsPointerDown(1));
+  ui.PointerUp(1, {150, 150});
+  EXPECT_EQ(s.bottomClicks, 1);
+}
+
 TEST_F(UiEventSystemTest, ButtonStateFollowsHoverAndPress) {
   TwoButtons s;
   Build(s);
@@ -277,6 +320,14 @@
   // hears nothing of it.
   ui.PointerUp(4, {50, 50});
   EXPECT_EQ(hold->heard, (std::vector<std::string>{"down 3", "up 3"}));
+
+  // Two fingers hold it together and lift in the other order, one of them far outside.
+  hold->heard.clear();
+  ui.PointerDown(5, {20, 20});
+  ui.PointerDown(6, {80, 80});
+  ui.PointerUp(6, {900, 500});
+  ui.PointerUp(5, {80, 80});
+  EXPECT_EQ(hold->heard, (std::vector<std::string>{"down 5", "down 6", "up 6", "up 5"}));
 }
 
 TEST_F(UiEventSystemTest, EventTriggerCallsBoundOperationsAndSurvivesCloning) {
@@ -292,6 +343,15 @@
   Click({50, 50});
   // The release is reported before the click that it completes.
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+
+  // Two fingers on the same object each complete a click of their own.
+  calls.clear();
+  auto& ui = UiEventSystem::Get();
+  ui.PointerDown(1, {20, 20});
+  ui.PointerDown(2, {80, 80});
+  ui.PointerUp(1, {20, 20});
+  ui.PointerUp(2, {80, 80});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "down", "up", "click", "up", "click"}));
 }
 
 // A controller whose exposed method a persistent listener names.
@@ -358,8 +418,7 @@
   // Goes through the same steps once as the mouse and once as a finger.
   for (int pointer : {-1, 0}) {
     const int before = built;
-    UiEventSystem::Get().PointerDown(pointer, {150, 150});
-    UiEventSystem::Get().PointerUp(pointer, {150, 150});
+    Click({150, 150}, pointer);
     EXPECT_EQ(built, before) << "no load while the click is dispatched";
     // The release has to be fully recorded even though a handler asked for a new scene in the
     // middle of it.
